When a user's class registration redirects a machine-registered COM class through a TreatAs key, the row we list carries only the class ID stored there. That says nothing about what actually runs, and it leaves the program folder empty. Such a row should carry the server registered for the class that TreatAs names: its in-process server, or its local server when there is no in-process one. If neither gives a non-empty server, the row should keep the class ID. A profiler row whose class has an empty registered server should likewise keep the class ID instead of showing an empty command.

The loop in `ListClassOverrides` treats its three kinds alike. For `InprocServer32`, `LocalServer32` and `TreatAs` it takes the key's default value as `text` and passes `*text` to `AddEntryRow` as the command. For the two server kinds that value is a file or a command line. For `TreatAs` it is the ID of another class, so the row's command is a GUID. A reader has to look that GUID up by hand to learn which file the user's programs end up loading.

`ListProfiler` already handles the same situation. When the value is a class and not a path, it asks `ComServerOf` for the class's server and uses that as the command if there is one. `ComServerOf` looks in the user's own registration before the machine's, which is the order that matters for a per-user redirect. Its last parameter chooses the server key and defaults to `InprocServer32`, so the local server can be looked up with the same call.

I therefore want one helper, `ServerOfClass`, which takes a class ID and the server keys to try in order, and returns the class ID itself when none of them gives a server. `ListProfiler` passes only `InprocServer32`, because a profiler is a DLL loaded into the process and a local server would be a wrong answer there. The `TreatAs` case passes `InprocServer32` and then `LocalServer32`, because a redirected class may be served either way. A second copy of the lookup inside the loop would also work, but the fallback rule would then exist twice and could drift apart.

`RowFacts` also has a `comClass` field for rows whose program is a class's server. I prefer not to fill it here. It is described for task handlers, and how the code that reads it would treat a registry row still has to be checked. Putting the server into the command follows what the profiler rows do. The cost is that the target class ID no longer appears as the command once a server is found. The item still points at the same `TreatAs` key, so a removal acts on the same thing as before.

Suppose a user's `TreatAs` holds `{11111111-2222-3333-4444-555555555555}`, and that class has the `InprocServer32` default `C:\Tools\Helper\helper.dll`. At present the command is the GUID, which contains no `:\`, so `ProgramFolderOf` yields nothing for Extra Details. With the helper the command is `C:\Tools\Helper\helper.dll`, and the folder is `C:\Tools\Helper\`. If the class has only a `LocalServer32` of `C:\Tools\srv.exe /auto`, the first lookup gives nullopt and the second supplies that command line.

An empty server needs a decision. `ComServerOf` returns the default value as stored, so an empty string is probably possible, and `ListProfiler` tests only whether the optional holds a value. An empty `InprocServer32` there replaces a useful class ID with an empty command. The helper skips empty texts as well as missing ones. For `TreatAs` this lets an empty in-process entry fall through to the local server, and for a profiler it leaves the class ID in place. That is the one change to profiler rows; a non-empty server and a DLL path give the same command as today.

The decision whether to list a redirect must stay on the stored values. The machine's `TreatAs` and the user's are compared before the row is built, and the lookup happens only after that comparison. Comparing servers instead would hide a redirect to a different class that happens to share a DLL. The Item text stays `TreatAs`, and the two server kinds still pass their own text through.

Tests should cover a `TreatAs` class with an in-process server, one with only a local server, and one with neither, which must keep the GUID. They should also check that the in-process server wins when both exist, and that the user's registration of the target class is preferred to the machine's. For the profiler, a class with an empty `InprocServer32` should keep its ID, and a class that registers only a `LocalServer32` should keep it too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "collectors/autostart_collector.h"
 #include "collectors/gathering.h"
@@ -132,6 +133,19 @@
   return text && *text == u"1";
 }
 
+// What a COM class runs: the server that the first of these keys to name one
+// registers for it, the user's registration before the machine's; the class
+// itself where none of them names a server.
+std::u16string ServerOfClass(const PointListing& listing, const std::u16string& classId,
+                             std::initializer_list<std::string_view> serverKeys) {
+  for (const std::string_view serverKey : serverKeys) {
+    const std::optional<std::string> server =
+        ComServerOf(listing.registry, listing.point.hive, listing.userPrefix, Utf16ToUtf8(classId), serverKey);
+    if (server && !server->empty()) return Utf8ToUtf16(*server);
+  }
+  return classId;
+}
+
 // A row for a .NET profiler's value while profiling is on: its DLL, or for
 // its class the class's server.
 void ListProfiler(PointListing& listing, RegistryKey& key, const std::u16string& path, const std::u16string& name,
@@ -142,12 +156,8 @@
   if (!prefix || !text || text->empty() || !ProfilingOn(key, *prefix)) return;
   // The class is listed beside a DLL named for it: without the DLL the
   // class's own server loads, so each is an entry.
-  std::u16string command = *text;
-  if (!isPath) {
-    const std::optional<std::string> server =
-        ComServerOf(listing.registry, listing.point.hive, listing.userPrefix, Utf16ToUtf8(*text));
-    if (server) command = Utf8ToUtf16(*server);
-  }
+  // A profiler is loaded into the process: only an in-process server counts.
+  const std::u16string command = isPath ? *text : ServerOfClass(listing, *text, {"InprocServer32"});
   AddEntryRow(listing, {listing.point.hive, path, name, std::nullopt}, path, ValueNameText(name), command);
 }
 
@@ -262,7 +272,8 @@
 
 // A row for each of a user's class servers (and TreatAs) that the machine
 // registers otherwise for the same class: the user's programs load the
-// user's. A class only the user registers hijacks nothing.
+// user's. A class only the user registers hijacks nothing. The row of a
+// TreatAs gives the server of the class it names, where that has one.
 void ListClassOverrides(PointListing& listing, RegistryKey& key, const std::u16string& path) {
   std::u16string classId;
   for (std::uint32_t index = 0; key.EnumSubKey(index, classId) == EnumResult::Value; ++index) {
@@ -282,7 +293,11 @@
       if (machineText && Normal(listing.shell, *machineText) == Normal(listing.shell, *text)) continue;
       RegistryValueItem item{listing.point.hive, path + u"\\" + classId + u"\\" + kind, u"", std::nullopt};
       item.wholeKey = true;
-      AddEntryRow(listing, std::move(item), path + u"\\" + classId, Utf16ToUtf8(kind), *text);
+      // A TreatAs holds another class, not a file: what runs is that class's server.
+      const bool otherClass = std::u16string_view(kind) == u"TreatAs";
+      const std::u16string command =
+          otherClass ? ServerOfClass(listing, *text, {"InprocServer32", "LocalServer32"}) : *text;
+      AddEntryRow(listing, std::move(item), path + u"\\" + classId, Utf16ToUtf8(kind), command);
     }
   }
 }
